On Windows, a double-clicked springview.exe gets a console that closes as the program ends. A failed window or model is therefore also shown in a message box, but the answers to the command line are not. If a shortcut passes --help, --version or arguments the viewer does not understand, the text flashes by and is gone. Please keep the help, version and usage error texts on screen in that situation too. The printed text and the exit statuses must stay as they are, and a caller that captures the output in a pipe or file must not be held up by a box.

The program already knows about consoles that vanish. On Windows, stop asks GetConsoleProcessList how many processes share the console, and when the answer is 1 it repeats the failure reason in a message box. The three answers in the switch bypass stop. Help and version print to stdout and return 0, and a usage error prints to stderr and returns 2. In a console of the program's own, that text disappears as soon as main returns.

This is easiest to hit without a shell. A shortcut may carry a mistyped option, and dropping two files on the icon probably ends as a usage error, since the usage line takes a single MODEL. In both cases the user sees a window flicker and no explanation, although the explanation was printed. The usage error matters most, because it is the one case where the user has to correct something.

Routing the three cases through stop as it stands does not work. It shows a box only for a non-zero status, so help and version would still be lost, and it always uses the error icon, which is wrong for them. It also does not print, because the reason for a window failure has already been written by then. I therefore move the process count and the MessageBoxA call into keepOnScreen, which takes the text and an icon. stop keeps its own test of status and reason and calls keepOnScreen with MB_ICONERROR, so a failed window or model behaves as before.

The command line answers get a function of their own, answer, which prints the text to the given stream, shows it if necessary and returns the status. The switch then has one return per case, and the printed text and the boxed text cannot differ, because they are the same string. The icon follows from the status: information for 0, error otherwise.

One condition is new for these answers. A program without a console can start springview --version with its output in a pipe, and the child may then be alone in a hidden console, where the process count is also 1. A box there would block a caller that only wants the text. So answer first asks writesToConsole whether the stream it printed to is a console. GetConsoleMode succeeds only on a console handle, so a pipe, a file or a missing handle means no box. I leave this condition out of stop, because adding it would change when window failures are shown, and that is not wanted here.

Take a usage error whose command.error is "bad seed". Today stderr gets "springview: bad seed", then "usage: springview [--seed S] [MODEL]", and the status is 2 with nothing left on screen. With the change, stderr and the status are the same, and in a console of its own the program also shows both lines in an error box until it is dismissed. Likewise, if SV_VERSION is "1.2", "springview 1.2" is printed and the status is 0 as now, with an information box added only in that same situation.

Outside Windows nothing is added but the function call. The Win32 subset used there declares neither MessageBoxA nor the console calls, so both helpers sit inside the _WIN32 condition, as does the part of answer that uses them. In stop, the reason parameter still needs maybe_unused for that build. The comment at the top of the file lists how the program ends but does not mention help, version or the box, so I extend it.

A test should run the program with its output piped and check --help, --version and one bad option for the exact text, the right stream and the statuses 0, 0 and 2. On Windows, the same run started without a shared console should also finish without anyone dismissing a box, which pins down the stream check. The box itself has to be checked by hand, through a shortcut with --help and another with a bad option.

@@ -1,7 +1,9 @@
 // The program's entry: reads the command line (springview [--seed S] [MODEL]), opens the main window
 // (which loads the model and builds the scene) and runs the message loop until the window is closed. A
 // window or model that cannot be had ends the program with status 1 after saying why; closing the window
-// ends it with 0; a command line it does not understand, with 2.
+// ends it with 0; a command line it does not understand, with 2. --help and --version print their text
+// and end it with 0 without a window. On Windows, what it says as it ends is shown in a message box too
+// when its console closes with it.
 #include "app/MainFrame.h"
 #include "app/MessageLoop.h"
 #include "core/Random.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
+#ifdef _WIN32
 // A double-clicked springview.exe has a console of its own, which closes as the program ends: the
-// reason is shown in a message box as well, so that it stays on screen. Started from a console (which
+// text is shown in a message box as well, so that it stays on screen. Started from a console (which
 // then lists at least that console's shell too), the printed lines are enough.
+void keepOnScreen(const std::string& text, UINT icon) {
+  DWORD processes[2];
+  if (GetConsoleProcessList(processes, 2) == 1) {
+    MessageBoxA(nullptr, text.c_str(), "springview", MB_OK | icon);
+  }
+}
+
+// Whether `stream` (stdout or stderr) writes to a console, rather than to a file or a pipe.
+bool writesToConsole(std::FILE* stream) {
+  const HANDLE output = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode;
+  return GetConsoleMode(output, &mode) != 0;
+}
+#endif
+
+// The end of a run that opened the window or tried to; the reason of a failure is printed already.
 int stop(int status, [[maybe_unused]] const std::string& reason) {
 #ifdef _WIN32
-  DWORD processes[2];
-  if (status != 0 && !reason.empty() && GetConsoleProcessList(processes, 2) == 1) {
-    MessageBoxA(nullptr, reason.c_str(), "springview", MB_OK | MB_ICONERROR);
-  }
+  if (status != 0 && !reason.empty()) keepOnScreen(reason, MB_ICONERROR);
+#endif
+  return status;
+}
+
+// The end of a run that only answers its command line: prints `text` to `stream`. A caller that reads
+// the text from a pipe or a file gets no message box, which would keep it waiting.
+int answer(int status, std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+#ifdef _WIN32
+  if (writesToConsole(stream)) keepOnScreen(text, status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
 #endif
   return status;
 }
@@ -40,14 +66,11 @@
   const sv::CommandLine command = sv::CommandLine::parse(argc, argv);
   switch (command.action) {
     case sv::CommandLine::Action::help:
-      std::fputs(sv::CommandLine::helpText().c_str(), stdout);
-      return 0;
+      return answer(0, stdout, sv::CommandLine::helpText());
     case sv::CommandLine::Action::version:
-      std::printf("springview %s\n", SV_VERSION);
-      return 0;
+      return answer(0, stdout, std::string("springview ") + SV_VERSION + "\n");
     case sv::CommandLine::Action::usageError:
-      std::fprintf(stderr, "springview: %s\n%s", command.error.c_str(), sv::CommandLine::kUsage);
-      return 2;
+      return answer(2, stderr, "springview: " + command.error + "\n" + sv::CommandLine::kUsage);
     case sv::CommandLine::Action::run:
       break;
   }
